The locator tests never check directly which types are registered. After setupLocator() they only ask that the services are not created, which is equally true of a type that was never registered. The cleanup between tests relies on reset(), yet nothing confirms that it forgets factories and destroys instances. The comment that a refused second registration leaves the first in place is not checked either. Please cover registration before and after setup, after a reset, after a factory failure and after a refused registration, so that a regression shows up at its cause.

The checks that follow setupLocator() ask three times that a service is not created. In Locator, isCreated returns false in two different situations: the type has an entry without an instance, or the type has no entry at all. Those three checks therefore pass just as well when a service is missing from the registry. The omission would only come out later, as a failing get, and that points away from the real mistake.

Locator already has the question that separates the two situations. isRegistered is true as soon as an entry exists, whether or not its factory has run. I want to ask it on both sides of setupLocator(): false for StorageService, AuthRepository and AuthService before the call, true for the three of them after it. Together with the existing isCreated checks, this says what lazy registration means, namely that the factory is known and the object does not exist yet. The false answers beforehand are safe to expect, because a type can be registered only once and setupLocator() would throw if one of the three were already there.

The second gap is reset(). The cleanup slot calls it and looks at nothing afterwards, so the isolation between tests is taken on trust. Its declaration promises that every registration and instance is forgotten. If it dropped the instances but kept the factories, or the reverse, the symptom would appear in some later test that has nothing to do with the cause. I prefer to test the promise directly.

I could put checks into cleanup itself, but that is the wrong place. A failure there would be reported against whichever test had just run, and cleanup does not know which types that test registered. Dedicated tests can choose their types, so they can hold one type whose instance exists and another whose factory has never run. Those are the two states in which reset() can find an entry, and both have to disappear.

For the real services, the test calls setupLocator(), builds AuthService, resets, and expects none of the three services to be registered. Then it calls setupLocator() again. That second call is a check in its own right, since a leftover registration would make it throw. Afterwards AuthService must be registered, and StorageService, AuthRepository and AuthService must all be uncreated, so nothing built before the reset is carried over.

For destruction I need a type that counts its own live objects, because isCreated cannot show whether an object was really destroyed. Tracked increments alive in its constructor and decrements it in its destructor. With the first factory, get yields id 1 and alive is 1. After reset() alive must be 0, and neither Tracked nor Idle may be registered. A new factory then yields id 2 and alive returns to 1. If the old instance survived, id would still be 1; if the old registration survived, registering Tracked again would throw.

The counter needs some care. When a check fails, QtTest returns from the test function at once, and the same happens at the normal end: an instance may still sit in the locator, and cleanup destroys it only after the function has returned. A destructor that decremented an ordinary local through a reference would then write to a dead variable. A static local avoids this, and a local struct may use it without any capture. Passing a reference to a local counter would look tidier, but it would be undefined behaviour even when the test passes, because the second Tracked is still alive at the end.

The factory test has two smaller gaps. After the std::runtime_error, the next get yields n equal to 2, which shows only indirectly that the failed run stored nothing. I want to state it at the point of failure: Counted is still registered, it is not created, and runs is 1. Should a half-built entry ever remain, the test then stops at that line and not at a later comparison that needs interpreting.

The other gap is the refused registration. The comment says that the second factory throws and does not replace the first, but the present lines check only the std::logic_error. The second factory returns a value-initialized Counted, whose n is 0. Suppose the locator stored the new entry and then threw: today the test would still pass, although the next get would return n equal to 0. Another get after the refusal must return 2, and runs must stay at 2, so the same fault would fail on 0 against 2.

I leave one related case alone: what get does for a type that is not registered. It probably throws as well, but the kind of exception is not stated in the declaration and would have to be checked in the implementation first. The comment at the top should also mention that the effect of reset is checked here, because the paragraph about cleanup depends on it. No production code needs to change, since these expectations follow from what Locator and setupLocator already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the service locator and the setting for the API address. The locator is one object shared
  * by the whole program, so cleanup empties it after each test and a test registers afresh what it
- * needs. The address test goes through the TUVIRA_API_URL environment variable, one table row at a
- * time.
+ * needs. That relies on reset, so what it forgets is checked here too. The address test goes
+ * through the TUVIRA_API_URL environment variable, one table row at a time.
  */
 #include "app/Locator.h"
 #include "app/Settings.h"
@@ -19,7 +19,15 @@
     void cleanup() { locator().reset(); }
 
     void servicesAreLazySingletonsSharingOneTokenStore() {
+        QVERIFY(!locator().isRegistered<StorageService>());
+        QVERIFY(!locator().isRegistered<AuthRepository>());
+        QVERIFY(!locator().isRegistered<AuthService>());
+
+        // Registered but not yet created: isCreated alone is also false for an unknown type.
         setupLocator();
+        QVERIFY(locator().isRegistered<StorageService>());
+        QVERIFY(locator().isRegistered<AuthRepository>());
+        QVERIFY(locator().isRegistered<AuthService>());
         QVERIFY(!locator().isCreated<StorageService>());
         QVERIFY(!locator().isCreated<AuthRepository>());
         QVERIFY(!locator().isCreated<AuthService>());
@@ -38,6 +46,24 @@
         QVERIFY(locator().get<AuthRepository>().url().endsWith(QLatin1String("/")));
     }
 
+    void servicesCanBeSetUpAgainAfterReset() {
+        setupLocator();
+        locator().get<AuthService>();
+        QVERIFY(locator().isCreated<AuthService>());
+
+        locator().reset();
+        QVERIFY(!locator().isRegistered<StorageService>());
+        QVERIFY(!locator().isRegistered<AuthRepository>());
+        QVERIFY(!locator().isRegistered<AuthService>());
+
+        // A registration left behind would make this second call throw.
+        setupLocator();
+        QVERIFY(locator().isRegistered<AuthService>());
+        QVERIFY(!locator().isCreated<StorageService>());
+        QVERIFY(!locator().isCreated<AuthRepository>());
+        QVERIFY(!locator().isCreated<AuthService>());
+    }
+
     void factoryRunsOnceAndItsFailureReachesTheCaller() {
         struct Counted {
             int n;
@@ -53,12 +79,44 @@
             return std::make_unique<Counted>(Counted{runs});
         });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, locator().get<Counted>());
+        QVERIFY(locator().isRegistered<Counted>());
+        QVERIFY(!locator().isCreated<Counted>());
+        QCOMPARE(runs, 1);
         QCOMPARE(locator().get<Counted>().n, 2);
         QCOMPARE(locator().get<Counted>().n, 2);
         QCOMPARE(runs, 2);
         // A type can be registered once: a second factory throws and does not replace the first.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  locator().registerLazySingleton<Counted>([] { return std::make_unique<Counted>(); }));
+        // The refused factory would have built an object with n at 0.
+        QCOMPARE(locator().get<Counted>().n, 2);
+        QCOMPARE(runs, 2);
+    }
+
+    void resetForgetsFactoriesAndDestroysInstances() {
+        // Static, because cleanup destroys the last instance after this function has returned.
+        static int alive = 0;
+        struct Tracked {
+            int id;
+            explicit Tracked(int number) : id(number) { ++alive; }
+            ~Tracked() { --alive; }
+        };
+        struct Idle {};
+
+        locator().registerLazySingleton<Tracked>([] { return std::make_unique<Tracked>(1); });
+        locator().registerLazySingleton<Idle>([] { return std::make_unique<Idle>(); });
+        QCOMPARE(locator().get<Tracked>().id, 1);
+        QCOMPARE(alive, 1);
+
+        // Tracked has an instance, Idle only its factory: both must go.
+        locator().reset();
+        QVERIFY(!locator().isRegistered<Tracked>());
+        QVERIFY(!locator().isRegistered<Idle>());
+        QCOMPARE(alive, 0);
+
+        locator().registerLazySingleton<Tracked>([] { return std::make_unique<Tracked>(2); });
+        QCOMPARE(locator().get<Tracked>().id, 2);
+        QCOMPARE(alive, 1);
     }
 
     void apiAddressSetting_data() {
